Simplify how CAnimatedClone handles its borrowed state and its record. The fields that make up the crowd player's loan are assigned in SetCrowdPlayer and cleared again by hand in ForgetSkeleton and Release. The pose stamp reset therefore exists twice, held together only by a comment, and a field added to the loan later could easily be missed in one of them. Load also mixes the decoding of its fields with the decisions about them. The loan should be written in one place, and decoding should be separate from applying. Behaviour, record layout and refusal text must stay as they are.

The loan consists of five fields: m_pfSphere, m_pTeamPlayer, m_pHierarchy, m_pSkeletonRoot and m_ui16PoseStamp. SetCrowdPlayer assigns all five. ForgetSkeleton clears the last three, and Release calls ForgetSkeleton and then clears the first two itself. Together, ForgetSkeleton and Release spell out what SetCrowdPlayer would do with null arguments. The stamp shows the cost best: it must go to zero whenever the skeleton changes, and the comment in ForgetSkeleton has to say "here and in SetCrowdPlayer" because nothing in the code ties the two resets together.

Load has a different kind of clutter. Between the node part and the call to LoadAnimation it declares a separate local for the animation id, the first bone child, the value, the instance index, the controller and the mask, checks the stream once, and then passes some of the locals on and keeps two for the members. Someone who wants to know the order of the fields in the stream has to pick it out from the control flow, and someone who wants to know when the members change has to read past the decoding.

For the loan, I make SetCrowdPlayer the single writer. Release passes four nulls, which clears the sphere, the player, the hierarchy and the skeleton root, and also zeroes the stamp. ForgetSkeleton passes the current m_pfSphere and m_pTeamPlayer back together with two nulls, so it still forgets the skeleton and nothing else. The explanation of the stamp moves next to the one assignment that remains. SetCrowdPlayer only stores pointers and never dereferences them, so Release still respects its own comment about a manager that may have gone first.

I considered letting ForgetSkeleton clear all five fields, so that Release could call it alone. That is shorter, but the method would then do more than its name says. I also considered dropping it and passing nulls from the destructor as well, but the class declares it in its header, which stays as it is, and the destructor reads well with that name. The destructor's call is safe because SetCrowdPlayer is an ordinary non-virtual member and the object's fields are still alive at that point.

For the record, I gather the fields in a small file-local struct, CloneRecord, filled by a file-local function, ReadCloneRecord. The function reads in stream order and answers whether the stream is still free of read errors. Load keeps the decisions: whether the node part loaded, whether an id is expected, whether to refuse the record, and when to store the members. I keep the refusal in Load because it is a return value of Load, and a boolean from the reader is enough to choose it. The alternative of reading straight into the members is ruled out by the existing rule that a failed load leaves m_ui16Value and m_ui16InstanceIndex as they were.

The optional id needs care. It is in the stream only when kFlagStoredAnimation is set in m_ui32Flags, and that flag word comes from CNode::Load. I therefore test the flag in Load after the node part has succeeded, and pass the answer to the reader. Take a record with the flag set whose next word is 0x02000005: today ui32Id becomes 0x02000005, and with the struct m_ui32AnimationId becomes the same value. With the flag clear, today's conditional yields CAnimationManager::kNoAnimation without reading a word. In the new form the member starts at kNoAnimation and the read is skipped, so the first bone child is still the next field taken.

A short read gives the same result as well. Suppose the stream ends halfway through the mask words. Today HasReadError is true after ReadU32s and Load returns RefuseRecord with "short read before the animation". The reader now answers false after that same last read, and Load returns the same refusal with the same text. In both forms LoadAnimation is not called and the two members keep their values. An error that is already marked on the stream before these reads is caught too, because the check looks at the stream's mark and not at one particular read.

On the loan side, take a clone with a sphere, a player, a hierarchy, a skeleton frame and a pose stamp of 12. Release today ends its own part with four null pointers and a stamp of 0, and then calls CAnimatedNode::Release. The new call reaches that state before the same base call. For ForgetSkeleton on that clone, the sphere and player pointers are assigned to themselves, the hierarchy and root become null, and the stamp becomes 0, exactly as before.

Tests should pin the behaviour that must not move. A Load with and without the stored-animation flag should consume the right number of bytes and keep the value and index, and a truncated record should be refused with both members untouched. For the loan, lending a second skeleton should leave the stamp at 0, and after SetCrowdPlayer followed by Release, GetCrowdPlayer should answer null and the lent hierarchy should still be intact for its owner. No caller has to change, since every public signature stays the same.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr const char* kCloneRecord = "animated clone";
+
+// The clone's own fields, between the node part of the record and the animation part.
+struct CloneRecord {
+    uint32_t m_ui32AnimationId = CAnimationManager::kNoAnimation;
+    CSGLeaf* m_pFirstBoneChild = nullptr;
+    uint16_t m_ui16Value = 0;
+    uint16_t m_ui16InstanceIndex = 0;
+    CKAnmController* m_pController = nullptr;
+    CBoneMask m_Mask;
+};
+
+// Reads the fields in stream order; the id is there only with a stored animation. False on a
+// short read: one check covers every field, before any of the values is used.
+bool ReadCloneRecord(CKStream* a_pStream, bool a_bStoredAnimation, CloneRecord* a_pOut) {
+    if (a_bStoredAnimation) a_pOut->m_ui32AnimationId = a_pStream->ReadU32();
+    a_pOut->m_pFirstBoneChild = StreamReadRecordRef<CSGLeaf>(a_pStream, kCloneRecord, "first bone child");
+    a_pOut->m_ui16Value = a_pStream->ReadU16();
+    a_pOut->m_ui16InstanceIndex = a_pStream->ReadU16();
+    a_pOut->m_pController = StreamReadRecordRef<CKAnmController>(a_pStream, kCloneRecord, "controller");
+    a_pStream->ReadU32s(a_pOut->m_Mask.m_aui32Words, 4);
+    return !a_pStream->HasReadError();
+}
 }  // namespace
 
 CAnimatedClone::CAnimatedClone() : m_ui16Value(0), m_ui16InstanceIndex(0), m_pfSphere(nullptr), m_pTeamPlayer(nullptr) {}
@@ -28,41 +50,31 @@
 CAnimatedClone::~CAnimatedClone() { ForgetSkeleton(); }
 
 void CAnimatedClone::ForgetSkeleton() {
-    m_pHierarchy = nullptr;
-    m_pSkeletonRoot = nullptr;
-    // Reset along with the skeleton, here and in SetCrowdPlayer, so that a stamp made on one
-    // skeleton is not carried over to another.
-    m_ui16PoseStamp = 0;
+    // The sphere and the player stay as they are.
+    SetCrowdPlayer(m_pfSphere, m_pTeamPlayer, nullptr, nullptr);
 }
 
 void CAnimatedClone::Release() {
     // The manager may have gone first: the lent hierarchy is not touched, only forgotten.
-    ForgetSkeleton();
-    m_pfSphere = nullptr;
-    m_pTeamPlayer = nullptr;
+    SetCrowdPlayer(nullptr, nullptr, nullptr, nullptr);
     CAnimatedNode::Release();
 }
 
 int CAnimatedClone::Load(CKStream* a_pStream, int a_iKind) {
     const int iNode = CNode::Load(a_pStream, a_iKind);
     if (iNode != 1) return iNode;
-    // The id is in the record only when the flag is set, and the flag itself comes from the node
-    // part, so CNode::Load has to run first.
-    const uint32_t ui32Id = (m_ui32Flags & kFlagStoredAnimation) ? a_pStream->ReadU32() : CAnimationManager::kNoAnimation;
-    CSGLeaf* pFirstBoneChild = StreamReadRecordRef<CSGLeaf>(a_pStream, kCloneRecord, "first bone child");
-    const uint16_t ui16Value = a_pStream->ReadU16();
-    const uint16_t ui16Index = a_pStream->ReadU16();
-    CKAnmController* pController = StreamReadRecordRef<CKAnmController>(a_pStream, kCloneRecord, "controller");
-    CBoneMask mask;
-    a_pStream->ReadU32s(mask.m_aui32Words, 4);
-    // One check covers the reads above, before any of their values reach LoadAnimation.
-    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kCloneRecord, "short read before the animation");
-    const int iAnimation = LoadAnimation(a_pStream, pFirstBoneChild, ui32Id, mask, pController, false);
+    // The flag comes from the node part, so CNode::Load has to run first.
+    const bool bStoredAnimation = (m_ui32Flags & kFlagStoredAnimation) != 0;
+    CloneRecord record;
+    if (!ReadCloneRecord(a_pStream, bStoredAnimation, &record))
+        return RefuseRecord(a_pStream, kCloneRecord, "short read before the animation");
+    const int iAnimation = LoadAnimation(a_pStream, record.m_pFirstBoneChild, record.m_ui32AnimationId, record.m_Mask,
+                                         record.m_pController, false);
     if (iAnimation != 1) return iAnimation;
     // Stored only once the animation has loaded, so a failed load leaves both members as they
     // were.
-    m_ui16Value = ui16Value;
-    m_ui16InstanceIndex = ui16Index;
+    m_ui16Value = record.m_ui16Value;
+    m_ui16InstanceIndex = record.m_ui16InstanceIndex;
     return 1;
 }
 
@@ -72,6 +84,8 @@
     m_pTeamPlayer = a_pPlayer;
     m_pHierarchy = a_pHierarchy;
     m_pSkeletonRoot = a_pSkeletonFrame;
+    // Reset along with the skeleton, so that a stamp made on one skeleton is not carried over to
+    // another.
     m_ui16PoseStamp = 0;
 }
 
